The shop calendar states some of its rules more than once. The constructor writes the "vbucks" price condition twice, in opposite forms. The lookup of an outfit's twin is spelled one way when the day's lists are built and another way when they are cut into sections. The featured and daily lists repeat the same nested draw expression. Someone changing one of these rules can easily miss its other copy. Please state each of them once. Every day must keep exactly the shop it has now, because past sales are worked out by planning those days again.

The constructor builds two things from the catalogue: `pool_`, the indexes that can be drawn, and `legoTwin_`, which maps an outfit to the twin of the same name. It does so in two loops over all the items. The first loop picks entries of type "lego-outfit" whose "priceIcon" is "vbucks". The second skips an entry if its "priceIcon" is not "vbucks" or its type is "lego-outfit". The price rule is therefore written twice, once as a requirement and once negated inside an `||`, and a reader has to work out that the two loops split the same set of sellable items.

I can make that split explicit. One loop leaves out whatever is not priced in "vbucks", then sends each remaining item either to `legoByName` or to `pool_`. The second loop goes through `pool_` instead of the whole catalogue and looks up a twin for each entry of type "outfit". Two passes are still needed, because an outfit may stand before its twin in the catalogue, and the comment above the first loop stays true. `emplace` also still meets the twins in ascending index order, so the first of several with the same name still wins.

Take a catalogue with an outfit named "Gale" at index 0, its twin at index 1 and an outfit with another "priceIcon" at index 2. Today the first loop records "Gale" with index 1, and the second loop pushes 0, finds the twin and skips indexes 1 and 2. With the new loops, index 0 goes to `pool_`, index 1 goes to `legoByName` and index 2 is skipped, after which the second loop links 0 to 1. Both give a `pool_` holding only 0 and a `legoTwin_` holding 0 with 1. The order of `pool_` matters as much as its contents, since draws pick from it by position, and it stays ascending by index.

The second duplication is the twin lookup. `plan` uses `find` and compares the result with `end()`, while `sectionsFor` calls `contains` and then `at` on the same key, `items[end - 1]`, before comparing the value with `items[end]`. I will put the lookup in a small function, `twinOf`, which returns a `std::optional<std::size_t>`. `plan` can then append the twin when there is one, and `sectionsFor` can compare the optional directly with the next item. An empty optional never equals an index, so an item without a twin gives false, just as the `contains` test does.

A private member would be the obvious home for `twinOf`, but that means changing the class declaration for a three-statement lookup that needs nothing but the map. A function in the unnamed namespace that takes the map as a parameter keeps this an implementation detail. It needs `<optional>`, which I will include here directly.

In `sectionsFor` I could go further and drop the comparison with `items[end]`, because `plan` always places a twin right after its outfit. I am leaving it in. With the comparison, the condition says exactly what it protects, and the `end < items.size()` check in front still keeps the access in bounds. Suppose the items are 5, 9 and 3, with 5 mapped to 9, and `end` is 1. The present condition finds 5, reads 9, sees that it equals `items[1]` and moves `end` to 2. The new condition compares an optional holding 9 with the same element and also gives 2. If 5 has no twin, `end` stays at 1 in both.

The third repetition is in `plan`, where the featured and daily lists are each a `withTwins` call around a `drawDistinct` call around a cast of `rng.between`. Only the bounds differ: 10 to 16 for featured, 8 to 12 for daily. I will turn the lambda into `drawList`, which takes the two bounds, draws the count, draws the items and inserts the twins. The note that counts leave twins out moves next to the code it explains.

The main risk in this step is the generator's sequence. Today the count is an argument of `drawDistinct`, so it is drawn before any item. `drawList` stores the count first and then calls `drawDistinct`, which keeps that order. Featured is still drawn before daily, and both still share `taken`. No call on `rng` is added or dropped, so `sectionsFor` receives the generator in the same state as before.

That equality matters to callers. The shop service uses both `plan` and `salesUpTo`, and the history service uses `salesUpTo`, so a shifted draw would change past sales as well as today's shop.

Existing tests compare a day's featured list with itself and with the next day's, which would probably still pass if every draw moved. A sharper check would fix the featured, daily and section contents of a few dates for a small catalogue, using values taken from the present code. That catalogue should have an outfit placed before its twin, two twins sharing a name, a twin that matches no outfit and an item with another price.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace lantern::contentserver {
@@ -32,6 +33,14 @@
         "Returning Legends",
         "Skerry Specials",
     };
+
+    /// The twin that `twins` holds for `item`, or nothing when it has none.
+    std::optional<std::size_t> twinOf(const std::map<std::size_t, std::size_t>& twins, std::size_t item)
+    {
+        const auto twin = twins.find(item);
+        if (twin == twins.end()) return std::nullopt;
+        return twin->second;
+    }
 
     /// Draws `count` distinct entries of `pool` in draw order (all of it when it is smaller).
     std::vector<std::size_t> drawDistinct(
@@ -57,19 +66,19 @@
     // This pass must finish before the next one, since an outfit may stand before its Lego twin in
     // the catalogue. When several Lego outfits share a name, emplace keeps the first.
     std::map<std::string_view, std::size_t> legoByName;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (CosmeticsCatalogue::text(items[i], "type") == "lego-outfit"
-            && CosmeticsCatalogue::text(items[i], "priceIcon") == "vbucks")
-            legoByName.emplace(CosmeticsCatalogue::text(items[i], "name"), i);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string_view type = CosmeticsCatalogue::text(items[i], "type");
+        if (CosmeticsCatalogue::text(items[i], "priceIcon") != "vbucks") continue;
         // Lego outfits stay out of the pool and reach the shop only through their twin, so one
         // whose name matches no outfit is never sold.
-        if (CosmeticsCatalogue::text(items[i], "priceIcon") != "vbucks" || type == "lego-outfit") continue;
-        pool_.push_back(i);
-        if (type == "outfit")
-            if (const auto twin = legoByName.find(CosmeticsCatalogue::text(items[i], "name")); twin != legoByName.end())
-                legoTwin_.emplace(i, twin->second);
+        if (CosmeticsCatalogue::text(items[i], "type") == "lego-outfit")
+            legoByName.emplace(CosmeticsCatalogue::text(items[i], "name"), i);
+        else
+            pool_.push_back(i);
+    }
+    for (const std::size_t i : pool_) {
+        if (CosmeticsCatalogue::text(items[i], "type") != "outfit") continue;
+        if (const auto twin = legoByName.find(CosmeticsCatalogue::text(items[i], "name")); twin != legoByName.end())
+            legoTwin_.emplace(i, twin->second);
     }
 }
 
@@ -81,18 +90,19 @@
     // after it for that day.
     Rng rng(static_cast<std::uint64_t>(day.time_since_epoch().count()) ^ kShopSalt);
     std::set<std::size_t> taken;
-    // A Lego outfit is sold beside its outfit, right after it, as the provider lists them.
-    const auto withTwins = [&](std::vector<std::size_t> drawn) {
-        std::vector<std::size_t> out;
-        for (const std::size_t item : drawn) {
-            out.push_back(item);
-            if (const auto twin = legoTwin_.find(item); twin != legoTwin_.end()) out.push_back(twin->second);
+    // A Lego outfit is sold beside its outfit, right after it, as the provider lists them. The
+    // counts leave twins out: 10 draws with 3 twinned outfits give 13 entries.
+    const auto drawList = [&](int lo, int hi) {
+        const auto count = static_cast<std::size_t>(rng.between(lo, hi));
+        std::vector<std::size_t> list;
+        for (const std::size_t item : drawDistinct(pool_, count, rng, taken)) {
+            list.push_back(item);
+            if (const auto twin = twinOf(legoTwin_, item)) list.push_back(*twin);
         }
-        return out;
+        return list;
     };
-    // The counts leave twins out: 10 draws with 3 twinned outfits give 13 entries.
-    plan.featured = withTwins(drawDistinct(pool_, static_cast<std::size_t>(rng.between(10, 16)), rng, taken));
-    plan.daily = withTwins(drawDistinct(pool_, static_cast<std::size_t>(rng.between(8, 12)), rng, taken));
+    plan.featured = drawList(10, 16);
+    plan.daily = drawList(8, 12);
 
     std::vector<std::size_t> all = plan.featured;
     all.insert(all.end(), plan.daily.begin(), plan.daily.end());
@@ -128,8 +138,7 @@
         // The share rounds up, so larger sections come first: 26 items in 8 sections give 33 / 8 =
         // 4, then 28 / 7 = 4, then 23 / 6 = 3 and 3 for the rest, if no twin moves an end.
         std::size_t end = std::min(items.size(), next + share);
-        if (end < items.size() && legoTwin_.contains(items[end - 1]) && legoTwin_.at(items[end - 1]) == items[end])
-            ++end;
+        if (end < items.size() && twinOf(legoTwin_, items[end - 1]) == items[end]) ++end;
         section.items.assign(items.begin() + static_cast<long>(next), items.begin() + static_cast<long>(end));
         next = end;
         sections.push_back(std::move(section));
